The settle button in the cart header looks ready to use even when no entry is selected. Tapping it then records a Pay click and does nothing else, so the buyer gets no hint that something has to be selected first.

The button should be disabled and visibly faded while the selection gives nothing to settle, including before the cart has first loaded. It should become usable again when the header is refreshed with an entry selected. A tap on the disabled button should no longer count as a Pay click. Settling with entries selected should work as it does now.

The gap shows in `buyButtonAction`. It calls `trackClick(kClickPay)` first, then collects the cart ids of the selected entries, and returns if that list is empty. The early return is right, but it is silent: the buyer taps a button that looks normal, a Pay click is recorded, and no confirmation appears. Neither `setHeaderView` nor `refreshControllerHeader` ties the look or the enabled state of `buyButton_` to the selection.

`refreshControllerHeader` is the natural place to keep the button current, because it already sets the total and the selected count from the helper. The screen's redraw after a selection change probably ends there too, through `refreshDisplayNeedReload(false)`; the list delegate and the invalid-count cell both make that call. The button therefore changes together with the amount and count beside it, and nothing new has to observe the selection.

The condition needs some care. `countOfSelectedItems()` looks like the obvious test, but the header label shows it as "%d件", and the class comment describes it as selected units. It is probably a sum of quantities, so a selected entry with quantity 0 might give 0 even though `buyButtonAction` would still settle it. What matters is whether the action would find any cart ids. I move that collection into a file-local function, `cartScreenSelectedCartIds`, and use it both for the button state and for the settlement itself. The two then cannot disagree about what counts as selected, including the rule that null entries are skipped.

A second file-local function, `cartScreenUpdateSettleButton`, applies the state. It returns at once for a null button, since `refreshControllerHeader` may run before the header is built. Otherwise it calls `setEnabled` and also sets the alpha, to 1 when usable and 0.5 when not. I set the alpha explicitly because I don't want to rely on how a disabled button draws its background picture and white title. Both functions are free functions in the anonymous namespace, so the class declaration stays as it is.

The state must also be right before the first refresh. `setHeaderView` creates the button, and without an initial update it would look usable until the cart has loaded. I therefore call the same function right after the button gets its target. If the header is ever built again while a selection exists, the button starts out enabled, because the function reads the helper instead of assuming an empty cart. I don't call `refreshControllerHeader` from there, because that would also fill the count label, which deliberately starts empty.

Take a loaded cart where the buyer has unselected everything. At present the button stays at full strength, and a tap records a Pay click, builds an empty `cartIds` and returns. With the new lines the id list is empty, so the button is disabled with alpha 0.5 and the tap should not reach the action. If the buyer then selects the entries with cart ids "11" and "12", the refresh gets a list of two ids, enables the button and restores alpha 1. A tap passes {"11", "12"} to `initWithCartIds`, just as before.

I keep both the empty check and the order of the calls in `buyButtonAction`. The method is public and registered as a selector, so it can be called without going through the button, and in that case it must still return without building a confirmation. Such a direct call still records its Pay click, because `trackClick` stays first. Only taps on the disabled button drop out of the Pay clicks, which is wanted, since those taps never led to a settlement.

Tests should check that `buyButton()` is disabled and faded after the view loads with no selection, and that it becomes enabled at alpha 1 once an entry is selected and the header is refreshed. Unselecting the last entry should disable it again. An entry with quantity 0 is worth a case of its own, since it separates the id check from the count. A direct call to `buyButtonAction` with nothing selected should still push no confirmation.

@@ -93,6 +93,26 @@
 constexpr double kCartScreenRuleY = 62;
 constexpr double kCartScreenButtonWidth = 90, kCartScreenButtonY = 12, kCartScreenSettleY = 85;
 constexpr double kCartScreenSmallFont = 14, kCartScreenSettleFont = 18, kCartScreenMinimumCaptionFont = 10;
+// The settle button fades to this alpha while there is nothing to settle.
+constexpr double kCartScreenSettleIdleAlpha = 0.5;
+
+// The cart ids a settlement would send. Only non-null selected entries give one. The settle
+// button's state and buyButtonAction both use this list, so they agree on what counts as selected.
+std::vector<std::string> cartScreenSelectedCartIds(const QDCartHelper& helper) {
+    std::vector<std::string> cartIds;
+    for (auto& entry : helper.selectedItems())
+        if (entry) cartIds.push_back(QDDataItem::textOrEmpty(entry->cartId));
+    return cartIds;
+}
+
+// Enables the settle button when the selection gives at least one cart id; otherwise disables and
+// fades it. A null button, as before setHeaderView, is left alone.
+void cartScreenUpdateSettleButton(const std::shared_ptr<UIButton>& button, const QDCartHelper& helper) {
+    if (!button) return;
+    const bool usable = !cartScreenSelectedCartIds(helper).empty();
+    button->setEnabled(usable);
+    button->setAlpha(usable ? 1.0 : kCartScreenSettleIdleAlpha);
+}
 
 
 
@@ -246,6 +266,9 @@
     buyButton_->setTitleEdgeInsets(kCartScreenSettleTitleInsets);
     buyButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     buyButton_->addTargetActionForControlEvents(this, "buyButtonAction:", UIControlEventTouchUpInside);
+    // Until the first refresh of the header the button already follows the selection, which is
+    // empty before the cart has loaded.
+    cartScreenUpdateSettleButton(buyButton_, *cartListDataSource_->cartHelper());
     header->addSubview(buyButton_);
 
     // Captions keep fixed frames. Only the count and price labels below change text, through
@@ -268,9 +291,10 @@
 }
 
 void QDXCartViewController::refreshControllerHeader() {
-    // The labels and button are null until setHeaderView runs, so each is checked. Called before
+    // The labels and buttons are null until setHeaderView runs, so each is checked. Called before
     // loadView, this only reads the helper.
     const auto& helper = cartListDataSource_->cartHelper();
+    cartScreenUpdateSettleButton(buyButton_, *helper);
     if (totalPriceLabel_) totalPriceLabel_->setText("￥" + helper->currentTotalAmoutOfSelectedItems());
     if (auctionCountLabel_) auctionCountLabel_->setText(NSString::stringWithFormat("%d件", helper->countOfSelectedItems()));
     // When everything is selected, the button offers to select none, which matches what
@@ -523,12 +547,11 @@
     refreshDisplayNeedReload(false);
 }
 
-// Only non-null selected entries give cart ids.
+// The settle button is disabled while nothing is selected, but the action can also be called by
+// name, so it checks the selection itself.
 void QDXCartViewController::buyButtonAction(const std::shared_ptr<NSObject>&) {
     trackClick(kClickPay);
-    std::vector<std::string> cartIds;
-    for (auto& entry : cartListDataSource_->cartHelper()->selectedItems())
-        if (entry) cartIds.push_back(QDDataItem::textOrEmpty(entry->cartId));
+    const auto cartIds = cartScreenSelectedCartIds(*cartListDataSource_->cartHelper());
     // With nothing selected the method returns before leaving edit mode.
     if (cartIds.empty()) return;
     auto confirm = QDXCartConfirmViewController::initWithCartIds(cartIds);
